The SDL mixer tests listen to the left speaker only, although the device writes stereo. A mixer that lost the right channel, swapped the two sides or blended them would still pass. The one-shot test and the live volume change test should also require that a mono clip sounds identical on both sides. There should also be a case for a stereo clip with sound on one side: it must come out on that side at its own level and leave the other silent, checked for left and for right. The existing checks stay as they are.

The disk driver's output is interleaved 16-bit stereo, which is why `kFrameBytes` is 4. `Finish` closes the device, reads the file and copies one `int16_t` from the start of each frame. That sample is the left one, as its comment says. The other two bytes of every frame are read from disk and then dropped, so a test that judges the vector returned by `Finish` knows nothing about the right speaker.

This matters because the mixer is opened as a stereo device while its usual clips are mono. Somewhere between the clip and the file, one sample has to become two. If that step fills only the first slot, the player hears the game from one side, yet the peak measured on the left is exactly what the tests expect.

Take a mono sample of 8000 at volume 1. A correct frame holds the bytes 40 1F 40 1F, and a broken one could hold 40 1F 00 00. The present loop yields 8000 for both frames, so the peak is 8000 in both cases. If the right sample is read as well, the first frame gives 8000 and 8000, while the second gives 8000 and 0. A comparison of the two sides then reports the index of the broken frame.

I keep `Finish` returning the left channel, because the tests already take its result as a single vector and their assertions are right for that side. The reading loop moves into a `Channel` helper that takes `kLeft` or `kRight` and offsets the copy by that many samples. `Finish` becomes a reset of the mixer followed by `Channel(kLeft)`, which copies the same bytes as before. A test that wants the other side calls `Channel(kRight)` afterwards.

The order of those calls matters, since closing the device is what flushes the file. Calling `Channel` while the mixer is still open could return a short recording, so its comment says that the file is whole only after `Finish`. Reading the file a second time costs little for recordings of this length. I prefer that to a struct with two vectors, which would force every caller to name a side even where the side is irrelevant.

For mono clips the right expectation is equality, sample by sample. `IAudioMixer` has `Play`, `SetVolume`, `Stop` and `SetPaused`, and none of them takes a pan, so nothing in the interface gives a mono voice a reason to differ between the sides. Comparing only the peaks would miss a right channel that is delayed or inverted. `FirstDifference` uses `std::mismatch` and returns the first frame where the sides disagree, or -1 when they agree, so a failure says where to look in the recording. Both vectors come from the same closed file and therefore have the same length.

In the one-shot test I place the comparison directly after the size check, before `expected` is computed. It therefore also runs for a case whose expected peak is 0, where the branch below checks silence on the left alone. Two silent sides compare equal, and a right side that leaks sound at volume 0 does not. In the audible cases the existing peak check already shows that the left is loud, so equality cannot pass merely because both sides are empty.

The volume change test deserves the same comparison, because it exercises a voice that is already sounding. Its checks require a left peak above 10000 before the mute and 0 from a tenth of a second after it. If a volume change reached only one side, the left could fall silent while the right kept looping, and those two checks would still pass. Equality over the whole recording covers the loud stretch, the moment of the change and the silence after it, and it needs no extra allowance for buffered audio.

Equality alone cannot detect swapped or blended sides, since a mono clip looks the same either way. That needs a clip whose sides differ. `SynthesizeWav` renders mono only, so I build a small WAV in memory with `StereoWav`: a PCM header for two channels, then a square wave whose height is given separately for each side. The sign flips every 50 frames, which is 441 Hz at the 44100 Hz rate. That rate is also the device's, so no resampling should blur the levels.

The new case plays this clip twice, once with heights 12000 and 0 and once with 0 and 12000. For the second clip, the first frame holds the bytes 00 00 E0 2E. The present `Finish` turns that recording into nothing but zeros, which cannot be told apart from a clip that never played. With both channels read, the left peak is 0 and the right peak is 12000. A swap fails both clips, and an average gives about 6000 on each side, which also fails.

The tolerance is five percent of each side's own height: 600 for the loud side and 0 for the silent one. The exact zero is deliberate, because any bleed into the silent side is the fault this case looks for. The clip lasts `kRate / 10` frames, a tenth of a second, and the test waits for 0.2 seconds of output, which leaves room for the device buffer. Each pass removes the old output file first, so the second clip is not judged on a recording of the first.

One assumption still has to be checked by running the suite: that the mixer decodes a stereo WAV from its bytes without folding it to mono. `AudioClip` describes `wav` as the file's bytes for the mixer to decode, and the device is documented as stereo, so the sides are probably passed straight through. The new code otherwise relies on the standard library and on headers this file already includes. No behaviour of the mixer changes.

@@ -28,6 +28,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kFrameBytes = 4;  // 16-bit stereo
+constexpr size_t kLeft = 0;     // a sample's place in its frame
+constexpr size_t kRight = 1;
 
 class SdlMixerTest : public ::testing::Test {
  protected:
@@ -81,11 +83,17 @@
   // Closes the device, which flushes the file, and returns the left channel.
   std::vector<int16_t> Finish() {
     mixer_.reset();
+    return Channel(kLeft);
+  }
+
+  // One channel of the output file, which is whole only after Finish.
+  std::vector<int16_t> Channel(size_t channel) const {
     std::string bytes = ReadFile(output_);
-    std::vector<int16_t> left(bytes.size() / kFrameBytes);
-    for (size_t i = 0; i < left.size(); ++i)
-      std::memcpy(&left[i], bytes.data() + i * kFrameBytes, sizeof(int16_t));
-    return left;
+    std::vector<int16_t> samples(bytes.size() / kFrameBytes);
+    const size_t offset = channel * sizeof(int16_t);
+    for (size_t i = 0; i < samples.size(); ++i)
+      std::memcpy(&samples[i], bytes.data() + i * kFrameBytes + offset, sizeof(int16_t));
+    return samples;
   }
 
   TempDir dir_;
@@ -104,6 +112,41 @@
   for (size_t i = 0; i < s.size(); ++i)
     if (std::abs(static_cast<int>(s[i])) > threshold) return static_cast<long>(i);
   return -1;
+}
+
+// The first frame where two channels of one recording disagree, or -1 when they are the same.
+long FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return at == a.end() ? -1 : static_cast<long>(at - a.begin());
+}
+
+// A 16-bit stereo WAV of a 441 Hz square wave with its own height on each side.
+std::vector<unsigned char> StereoWav(int16_t left, int16_t right, uint32_t frames) {
+  std::vector<unsigned char> wav;
+  auto tag = [&](const char* text) { wav.insert(wav.end(), text, text + 4); };
+  auto number = [&](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<unsigned char>(value >> (8 * i)));
+  };
+  const uint32_t dataBytes = frames * kFrameBytes;
+  tag("RIFF");
+  number(36 + dataBytes, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);  // size of this block
+  number(1, 2);   // PCM
+  number(2, 2);   // channels
+  number(kRate, 4);
+  number(kRate * kFrameBytes, 4);
+  number(kFrameBytes, 2);
+  number(16, 2);  // bits per sample
+  tag("data");
+  number(dataBytes, 4);
+  for (uint32_t i = 0; i < frames; ++i) {
+    int sign = i / 50 % 2 == 0 ? 1 : -1;
+    number(static_cast<uint32_t>(sign * left), 2);
+    number(static_cast<uint32_t>(sign * right), 2);
+  }
+  return wav;
 }
 
 long Seconds(double s) {
@@ -137,6 +180,8 @@
     WaitForAudio(clip->length + 0.15);
     std::vector<int16_t> out = Finish();
     ASSERT_GT(out.size(), static_cast<size_t>(Seconds(clip->length)));
+    // A mono clip sounds the same from both speakers.
+    EXPECT_EQ(FirstDifference(out, Channel(kRight)), -1);
 
     int expected = static_cast<int>(ClipPeak(*clip) * c.expectedShare);
     if (expected == 0) {
@@ -151,6 +196,28 @@
   }
 }
 
+TEST_F(SdlMixerTest, StereoClipKeepsItsSidesApart) {
+  struct Case {
+    int16_t left;
+    int16_t right;
+  };
+  for (Case c : {Case{12000, 0}, Case{0, 12000}}) {
+    SCOPED_TRACE("left " + std::to_string(c.left) + ", right " + std::to_string(c.right));
+    std::filesystem::remove(output_);
+    AudioClip clip;
+    clip.name = "sides";
+    clip.wav = StereoWav(c.left, c.right, kRate / 10);
+    engine::IAudioMixer& mixer = Open();
+    ASSERT_NE(mixer.Play(clip, 1.0f, false), 0);
+    WaitForAudio(0.2);
+    std::vector<int16_t> out = Finish();
+    long end = static_cast<long>(out.size());
+    // The silent side must be exactly silent: no sound leaks across.
+    EXPECT_NEAR(Peak(out, 0, end), c.left, c.left * 0.05);
+    EXPECT_NEAR(Peak(Channel(kRight), 0, end), c.right, c.right * 0.05);
+  }
+}
+
 TEST_F(SdlMixerTest, LoopingVoiceOutlastsItsClipUntilStopped) {
   auto clip = Paopao();
   engine::IAudioMixer& mixer = Open();
@@ -179,6 +246,8 @@
   long mutedAt = Rendered();
   WaitForAudio(0.2);
   std::vector<int16_t> out = Finish();
+  // Both speakers follow the change together.
+  EXPECT_EQ(FirstDifference(out, Channel(kRight)), -1);
   EXPECT_GT(Peak(out, 0, mutedAt), 10000);
   EXPECT_EQ(Peak(out, mutedAt + Seconds(0.1), static_cast<long>(out.size())), 0);
 }
